The device selection dialog shows its chips as an icon list with no way to narrow it, so finding one among many means reading names and scrolling. Please add a search box above the list that leaves just the chips whose name contains the typed text, ignoring case, and says so when nothing matches. Select must never pick a chip the search has hidden, and a lone match should be ready for Select. The box is disabled together with the other choices, choosing by name from code still reaches a filtered-out chip, and choosing or dismissing the dialog empties the search.

The dialog puts one icon item per ChipEntry into list_, with the chip's name as the item text, and adds that list to the layout with nothing that narrows it. The user's only means of getting to a chip are to look through the icons and scroll, or to type the start of its name while the list has the focus. UiAction::ChipChoice is already described as covering the selection window's chip buttons and search box, so a search fits the role this dialog plays. Any part of the name should count, because people often remember the digits in the middle of a chip name better than its start.

The main constraint is the link between the list and the data. ChooseCurrent takes list_->currentRow() and uses it directly as an index into chips_, and the comment at the top of the file states that a list row indexes chips_ directly. If the search rebuilt the list with just the matching items, row 0 would become the first match while chips_[0] stayed the first chip, and Select would hand the wrong device to onChoice_. I therefore hide the items that do not match and leave every item in its row. The index then stays correct without a second mapping.

A small example shows the difference. Suppose the chips are named A100, A120 and B120, in rows 0, 1 and 2. Today all three are shown whatever the user has in mind. With the search, typing "12" hides row 0 and leaves A120 and B120. Typing "b1" leaves B120 alone, which is still row 2, so ChooseCurrent reads chips_[2].device, as it does today when the user clicks that icon. Had the list been rebuilt, the same input would have put B120 in row 0 and chosen the device of A100.

Hiding an item does not by itself stop it from being the current one. If A100 is current and the user types "12", currentRow() would still be 0, and Select would choose a chip that is no longer on screen. ShowMatches deals with this after it has set the visibility of the rows. When there is no current item, or the current one is hidden, the current row becomes the single match if exactly one is left, and otherwise -1. With "12" the result is -1 and Select does nothing, while with "b1" it is row 2 and Select works at once. A current item that still matches stays current, so refining the text does not lose the user's choice.

I considered making the first of several matches current, which would save a click. This dialog decides which chip is configured, though, and picking one of several candidates on the user's behalf is a poor default. A lone match is unambiguous. As a second safeguard, ChooseCurrent also refuses a hidden item, because List() gives other code access to the list and that code can set any row current while a search is active.

Choose needs its own care. It looks the name up with findItems, which also finds hidden items, and then makes the item current. With the new check in ChooseCurrent, a filtered-out chip would be refused silently, although the header promises that nothing happens only when the chip is not offered or the choice is disabled. Choose therefore clears the search before it sets the current item. If the search reads "b1" and code calls Choose("A100"), the rows all come back, row 0 becomes current and its device goes to onChoice_. The clearing comes after the early return, so a refused call leaves the user's text alone.

The search text should not outlive the visit to the dialog. The dialog is hidden rather than destroyed, so leftover text would greet the user with a partial list the next time it is shown. ChooseCurrent clears the box right after hide() and before onChoice_, because the callback may run a long workflow or show the dialog again. Closing the window or pressing Escape goes through reject(), which emits QDialog::finished, and I connect that signal to QLineEdit::clear. A plain hide() does not emit finished, which is why both places are needed.

SetChoiceEnabled currently switches list_ and select_ together, and the search box has to follow them. An editable box above a disabled list would suggest that a choice is possible. Clearing the box from code still works while it is disabled, so the reset on finished does not depend on that state.

The class declaration stays as it is, so the box cannot become a member like list_ or select_. I give it an object name, in the way the dialog itself is probably already named, and look it up with findChild through a small SearchBox helper. The constructor always creates the box, so the lookup always succeeds once the dialog exists. I create it after the list and place its row above the list in the layout. The tab order follows creation, so the box does not move ahead of the list there.

When nothing matches, an empty list could look like a fault, so a label beside the box then reads "No match" and is otherwise empty. I keep this out of status_, since that line belongs to the arrival check, and a search message there would overwrite its result. The typed text is trimmed first, so a stray space does not hide the whole list, and an empty search matches every name. The visible cost is one more row in the dialog.

A test should pin down the row mapping first: search for a name late in the list, trigger Select, and expect that chip's device. It should also check that several matches without a visible current item produce no callback, that Choose reaches a chip the search has hidden, and that the box is empty after a choice and after reject(). One more case should confirm that the box is disabled and enabled by SetChoiceEnabled. The box can be found by its object name DeviceSearch.

@@ -3,12 +3,16 @@
  * order, so a list row indexes chips_ directly. The Select button and item activation both reach
  * ChooseCurrent, which hides the dialog and hands the entry's device to onChoice. Choose does the
  * same for a name given in code. SetChoiceEnabled disables both paths, since each one checks that
- * the list is enabled.
+ * the list is enabled. The search box above the list hides the items whose name does not contain
+ * its text; hidden items keep their rows, so the indexing holds during a search. Its text lasts
+ * until a choice is made or the dialog is dismissed.
  */
 #include "app/ChipChooser.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,41 @@
 #include "app/QtText.h"
 
 namespace otpix::app {
+
+namespace {
+
+constexpr const char* kSearchBoxName = "DeviceSearch";
+
+// The dialog's search box, which the constructor always creates.
+QLineEdit& SearchBox(const QDialog& dialog) {
+  return *dialog.findChild<QLineEdit*>(kSearchBoxName);
+}
+
+// Shows the items whose name contains the text, without regard to case, and hides the others; an
+// empty text shows every item. Returns the number of items shown.
+int ShowMatches(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int matches = 0;
+  int lastMatch = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown) {
+      ++matches;
+      lastMatch = row;
+    }
+  }
+  // A hidden item must not stay current. A lone match takes its place; among several the user
+  // has to pick.
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden()) {
+    list.setCurrentRow(matches == 1 ? lastMatch : -1);
+  }
+  return matches;
+}
+
+}  // namespace
 
 ChipChooser::ChipChooser(QWidget* parent, std::vector<ChipEntry> chips,
                          std::function<void(const std::string&)> onChoice)
@@ -47,7 +86,24 @@
     auto* item = new QListWidgetItem(PictureIcon(chip.picture), ToQt(chip.name), list_);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
   }
+
+  // Created after the list, so that the list stays first in the tab order; shown above it.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchBoxName);
+  search->setPlaceholderText("Search by name");
+  search->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(this);
+  noMatch->setTextFormat(Qt::PlainText);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search);
+  searchRow->addWidget(noMatch);
+  layout->addLayout(searchRow);
   layout->addWidget(list_);
+  connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    noMatch->setText(ShowMatches(*list_, text) == 0 ? "No match" : "");
+  });
+  // Closing the window or pressing Escape ends the search; ChooseCurrent ends it for a choice.
+  connect(this, &QDialog::finished, search, &QLineEdit::clear);
 
   auto* buttons = new QDialogButtonBox(this);
   select_ = buttons->addButton("Select", QDialogButtonBox::AcceptRole);
@@ -68,6 +124,7 @@
 void ChipChooser::SetChoiceEnabled(bool enabled) {
   list_->setEnabled(enabled);
   select_->setEnabled(enabled);
+  SearchBox(*this).setEnabled(enabled);
 }
 
 void ChipChooser::SetStatusLine(const QString& text, workflows::StatusColour colour) {
@@ -82,16 +139,20 @@
   // first match is chosen.
   const auto found = list_->findItems(name, Qt::MatchFixedString);
   if (found.isEmpty() || !list_->isEnabled()) return;
+  // The search may have hidden the named chip, and ChooseCurrent takes no hidden item.
+  SearchBox(*this).clear();
   list_->setCurrentItem(found.front());
   ChooseCurrent();
 }
 
 void ChipChooser::ChooseCurrent() {
   const int row = list_->currentRow();
-  // currentRow is -1 when no item is current; that case and a disabled list both make no choice.
-  if (row < 0 || !list_->isEnabled()) return;
+  // currentRow is -1 when no item is current; that case, an item hidden by the search and a
+  // disabled list all make no choice.
+  if (row < 0 || list_->item(row)->isHidden() || !list_->isEnabled()) return;
   const std::string device = chips_[static_cast<std::size_t>(row)].device;
   hide();  // the selection works with the window closed, as when a chip button is pressed
+  SearchBox(*this).clear();  // the next showing starts with every chip
   // The callback runs after the dialog is hidden, so the choice is handled with the window closed.
   onChoice_(device);
 }
